The tests that fail the transport at each step repeat themselves. Six of the operations spell out the same coroutine around one request. The every-request test and the reconnect test each carry their own copy of the closing getData, state and close checks, of the leak checks, and of the text naming the faulty step. The copies have drifted: in the reconnect test, a failed close does not say which fault was running, and a descriptor leak does not say how many. State each of these once, keep every check as strict, and give both tests the fuller messages.

These tests run a conversation under a fault and then ask the same questions: does the session serve again, does it close, and is anything left open. The questions are written out twice, once for the request kinds and once for the reconnect. The table of operations has a similar problem, because six of its entries are a full coroutine lambda whose only real content is one call on the client and, in three of them, one comparison.

The repetition has already caused drift. In `converse`, the close result goes into `closed` and is checked with `<< where`. In the reconnect test it is a bare `EXPECT_TRUE(co_await c->close())`. That test runs once per fault, so a failure there says that a close failed but not under which fault, which is the first thing I would need to know.

The leak checks differ in the same way. The every-request test prints `open_fds() - fds_with_server` when descriptors stay open, while the reconnect test only says that the client holds descriptors. Suppose the count is 12 before the conversation and stays at 14 after it. The reconnect test now prints the fault followed by ": the client holds descriptors". With one shared check it prints ": the client holds 2 descriptor(s) more", as the other test already does.

I start with the end of a conversation. `expect_serves_and_closes` takes the client and `where`, asks for "/after", asks once more if the first try fails, then checks the answer, the `Connected` state and the close. The second try has to stay, because the fault may land on the first getData and a ConnectionLoss there is legitimate. A third try would loosen the test, so I keep exactly two.

This helper is itself a coroutine, since it awaits the client, and both callers await it from inside their own coroutine. It takes the client and the text by reference. That is safe here because both callers hold those objects for as long as they await it. It uses only `EXPECT_` macros, so a failure is recorded and the rest still runs, which is how the copies behave today.

The leak checks go into `expect_nothing_left`, an ordinary function, because they run on the test thread after the conversation is over. It gets the server, the descriptor count taken before the conversation, and `where`. Each test still takes that count itself, after constructing its `FaultyZooKeeper`, so that the server's own descriptors are part of the baseline. Moving the count into the helper would defeat its purpose.

For the messages I want the wording of the step in one place without altering what either test prints around it. The every-request test adds the path of the step, and the reconnect test does not. So `step_text` returns only the common part, and each caller composes the rest. For a getData fault at step 2 in `CloseBeforeRead` mode, with op 4 and path "/op", both the present code and the new code give "getData, connection 0, step 2: close before reading (request 4 /op)".

The test for closeSession is also duplicated, as a cast of `OpCode::CloseSession` compared with the step's op. `is_closing` names it. For a step with op -11 it is true, and the every-request test then requires that `server.connections()` stay below 2. For any other op it requires at least 2. In the reconnect test the same condition applies to `last >= 2`, because there the fault sits on the second connection. These thresholds are specific to each test, so they stay where they are.

For the operations, the entries differ in the request and in the expected answer, so those are what a helper should receive. The client's calls return an `asio::awaitable`, which does not run until it is awaited. The lambda can therefore build the request and hand it to `one_outcome`, which awaits it and wraps its outcome in the one-element vector that `run` returns. The lambdas stop being coroutines and become a single return statement.

There are two forms of `one_outcome`. One takes only the request and serves delete, addWatch and the getData with credentials, none of which compares its answer today. The other also takes the expected answer and the message for a wrong one. A single form with an optional expectation would be awkward, because delete yields `Result<void>` and has no value to compare. A default argument is also unattractive, since the client's header warns that gcc 12 mishandles class-type default arguments of coroutines.

The comparison keeps its guard: it happens only when there is an answer, because a ConnectionLoss is acceptable under a fault and must not be read as wrong data. If create answers "/other", the present code reports "create answered with another path" and still returns an answered outcome, and the new form does exactly the same. If create fails with ConnectionLoss, neither form reports anything at that point, and the loss reaches the caller as the outcome.

I considered going further and turning the table into data, with an op code and a path per row interpreted by one function. That would need a switch over request kinds with different result types, which hides more than it saves. The entry for getData of many sends two paths and collects several outcomes, so it does not fit the single-request form and stays a coroutine of its own.

In both loops I bind `at` to `steps[fault.step]` at the top, so that the text and the later conditions speak of the same step without repeated indexing. The reference stays valid because `steps` is not modified inside the loop. The condition `its_reply` keeps its meaning: a reply on a path starting with "/op". The requirement that at least one outcome be a ConnectionLoss in that case is untouched.

One cost is that gtest will report the line inside a helper rather than the line in the test. Since every check in the helpers prints `where` or, in `one_outcome`, the message it was given, the operation or fault concerned is still identified. Nothing here needs a test of its own, because the code is the test. What matters is that the same faults still run and each check is still made. The only differences in the text the checks print after a failure are in the reconnect test: its serving failure now says that the session does not serve again, its close failure names the fault, and its leak failure gives the count.

@@ -58,6 +58,47 @@
   return true;
 }
 
+// The step as failure messages name it: which way it went and its opcode.
+std::string step_text(const ZkStep& s) { return (s.read ? "request " : "reply ") + std::to_string(s.op); }
+
+bool is_closing(const ZkStep& s) { return s.op == static_cast<std::int32_t>(OpCode::CloseSession); }
+
+// The outcome of an operation that is one request.
+template <class T>
+asio::awaitable<std::vector<Outcome>> one_outcome(asio::awaitable<Result<T>> request) {
+  const auto r = co_await std::move(request);
+  co_return std::vector<Outcome>{outcome(r)};
+}
+
+// The same for a request whose answer, if any, must be `expected`;
+// `otherwise` is the failure's message.
+template <class T, class Expected>
+asio::awaitable<std::vector<Outcome>> one_outcome(asio::awaitable<Result<T>> request, Expected expected,
+                                                  const char* otherwise) {
+  const auto r = co_await std::move(request);
+  if (r && *r != expected) ADD_FAILURE() << otherwise;
+  co_return std::vector<Outcome>{outcome(r)};
+}
+
+// How every conversation ends: getData answers (at the second try at most:
+// a fault may hit the first), the session is connected, and it closes.
+asio::awaitable<void> expect_serves_and_closes(Client& c, const std::string& where) {
+  auto after = co_await c.get_data("/after");
+  if (!after) after = co_await c.get_data("/after");
+  EXPECT_TRUE(after) << where << ": the session does not serve again: " << after.error().to_string();
+  EXPECT_EQ(c.state(), SessionState::Connected) << where;
+  const auto closed = co_await c.close();
+  EXPECT_TRUE(closed) << where;
+}
+
+// After a conversation: no connection is open on the server's side, and the
+// process is back to the `fds` descriptors it had before.
+void expect_nothing_left(const FaultyZooKeeper& server, int fds, const std::string& where) {
+  EXPECT_TRUE(eventually([&] { return server.open() == 0; })) << where << ": a connection stays open";
+  EXPECT_TRUE(eventually([&] { return open_fds() == fds; }))
+      << where << ": the client holds " << open_fds() - fds << " descriptor(s) more";
+}
+
 ClientOptions quick(bool with_auth) {
   ClientOptions o;
   o.session_timeout = 900ms;  // silence is noticed after 600 ms
@@ -79,39 +120,21 @@
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> ops = {
       {"getData", false,
-       [](Client& c) -> asio::awaitable<std::vector<Outcome>> {
-         auto r = co_await c.get_data("/op");
-         if (r && *r != Bytes{'v'}) ADD_FAILURE() << "getData answered with other data";
-         co_return std::vector<Outcome>{outcome(r)};
-       }},
-      {"getData with credentials", true,
-       [](Client& c) -> asio::awaitable<std::vector<Outcome>> {
-         auto r = co_await c.get_data("/op");
-         co_return std::vector<Outcome>{outcome(r)};
-       }},
+       [](Client& c) { return one_outcome(c.get_data("/op"), Bytes{'v'}, "getData answered with other data"); }},
+      {"getData with credentials", true, [](Client& c) { return one_outcome(c.get_data("/op")); }},
       {"getChildren", false,
-       [](Client& c) -> asio::awaitable<std::vector<Outcome>> {
-         auto r = co_await c.get_children("/op");
-         if (r && *r != std::vector<std::string>{"a", "b"}) ADD_FAILURE() << "getChildren answered with other names";
-         co_return std::vector<Outcome>{outcome(r)};
+       [](Client& c) {
+         return one_outcome(c.get_children("/op"), std::vector<std::string>{"a", "b"},
+                            "getChildren answered with other names");
        }},
       {"create", false,
-       [](Client& c) -> asio::awaitable<std::vector<Outcome>> {
-         const Bytes data{'d'};
-         auto r = co_await c.create("/op", data, open_acl_unsafe());
-         if (r && *r != "/op") ADD_FAILURE() << "create answered with another path";
-         co_return std::vector<Outcome>{outcome(r)};
+       [](Client& c) {
+         return one_outcome(c.create("/op", Bytes{'d'}, open_acl_unsafe()), "/op",
+                            "create answered with another path");
        }},
-      {"delete", false,
-       [](Client& c) -> asio::awaitable<std::vector<Outcome>> {
-         auto r = co_await c.remove("/op");
-         co_return std::vector<Outcome>{outcome(r)};
-       }},
+      {"delete", false, [](Client& c) { return one_outcome(c.remove("/op")); }},
       {"addWatch", false,
-       [](Client& c) -> asio::awaitable<std::vector<Outcome>> {
-         auto r = co_await c.add_watch("/op", AddWatchMode::PersistentRecursive);
-         co_return std::vector<Outcome>{outcome(r)};
-       }},
+       [](Client& c) { return one_outcome(c.add_watch("/op", AddWatchMode::PersistentRecursive)); }},
       {"getData of many", false,
        [](Client& c) -> asio::awaitable<std::vector<Outcome>> {
          std::vector<std::string> paths{"/op1", "/op2"};
@@ -141,12 +164,7 @@
         co_return std::vector<Outcome>{};
       }
       auto got = co_await op.run(*c);
-      auto after = co_await c->get_data("/after");
-      if (!after) after = co_await c->get_data("/after");
-      EXPECT_TRUE(after) << where << ": the session does not serve again: " << after.error().to_string();
-      EXPECT_EQ(c->state(), SessionState::Connected) << where;
-      auto closed = co_await c->close();
-      EXPECT_TRUE(closed) << where;
+      co_await expect_serves_and_closes(*c, where);
       co_return got;
     });
   }
@@ -165,15 +183,14 @@
       EXPECT_EQ(clean.connections(), 1) << op.name;
     }
     for (const auto& fault : kvex::testing::faults_for(steps, 0)) {
-      const std::string where = std::string(op.name) + ", " + fault.to_string() + " (" +
-                                (steps[fault.step].read ? "request " : "reply ") +
-                                std::to_string(steps[fault.step].op) + " " + steps[fault.step].path + ")";
+      const ZkStep& at = steps[fault.step];
+      const std::string where =
+          std::string(op.name) + ", " + fault.to_string() + " (" + step_text(at) + " " + at.path + ")";
       FaultyZooKeeper server(fault);
       const int fds_with_server = open_fds();
       const auto got = converse(server, op, where);
       // A reply to the operation cut or withheld: its request was taken,
       // and it fails; otherwise it may go over the next connection.
-      const ZkStep& at = steps[fault.step];
       const bool its_reply = !at.read && at.path.starts_with("/op");
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_TRUE(!got[i] || *got[i] == ErrorCode::ConnectionLoss) << where << ": " << text(got[i]);
@@ -184,11 +201,8 @@
         EXPECT_TRUE(failed) << where << ": a request that was never answered did not fail";
       }
       // Closing is never undone by connecting again.
-      const bool closing = at.op == static_cast<std::int32_t>(OpCode::CloseSession);
-      EXPECT_EQ(server.connections() >= 2, !closing) << where;
-      EXPECT_TRUE(eventually([&] { return server.open() == 0; })) << where << ": a connection stays open";
-      EXPECT_TRUE(eventually([&] { return open_fds() == fds_with_server; }))
-          << where << ": the client holds " << open_fds() - fds_with_server << " descriptor(s) more";
+      EXPECT_EQ(server.connections() >= 2, !is_closing(at)) << where;
+      expect_nothing_left(server, fds_with_server, where);
     }
   }
 }
@@ -211,11 +225,7 @@
       auto back = co_await kvex::testing::next_event_where(
           *w, [](const WatchedEvent& e) { return e.keeper_state == KeeperState::SyncConnected; });
       EXPECT_TRUE(back) << where << ": the session never came back";
-      auto after = co_await c->get_data("/after");
-      if (!after) after = co_await c->get_data("/after");
-      EXPECT_TRUE(after) << where << ": " << after.error().to_string();
-      EXPECT_EQ(c->state(), SessionState::Connected) << where;
-      EXPECT_TRUE(co_await c->close());
+      co_await expect_serves_and_closes(*c, where);
     });
   };
   std::vector<ZkStep> steps;
@@ -227,17 +237,15 @@
     EXPECT_EQ(clean.rewatched(1), std::vector<std::string>{"/w"});
   }
   for (const auto& fault : kvex::testing::faults_for(steps, 1)) {
-    const std::string where = fault.to_string() + " (" + (steps[fault.step].read ? "request " : "reply ") +
-                              std::to_string(steps[fault.step].op) + ")";
+    const ZkStep& at = steps[fault.step];
+    const std::string where = fault.to_string() + " (" + step_text(at) + ")";
     FaultyZooKeeper server(fault, kFirstConnectionSteps);
     const int fds = open_fds();
     converse_over_reconnect(server, where);
     const int last = server.connections() - 1;
-    const bool closing = steps[fault.step].op == static_cast<std::int32_t>(OpCode::CloseSession);
-    EXPECT_EQ(last >= 2, !closing) << where;
+    EXPECT_EQ(last >= 2, !is_closing(at)) << where;
     EXPECT_EQ(server.rewatched(last), std::vector<std::string>{"/w"}) << where;
-    EXPECT_TRUE(eventually([&] { return server.open() == 0; })) << where << ": a connection stays open";
-    EXPECT_TRUE(eventually([&] { return open_fds() == fds; })) << where << ": the client holds descriptors";
+    expect_nothing_left(server, fds, where);
   }
 }
 
